The damage cases for the property list locate the byte to change by its absolute position in the section. A reader has to redo the layout arithmetic to see which field a row hits, and a longer string early in the list would silently move every later row onto the wrong byte. Please have the cases say which property and which field they damage. The faults in the shared property header are also tried on one property each: the vendor code, the zero field and a length running past the end. Cover these three for all twelve properties, with the message naming the right one.

Each row of `kDamages` carries a `size_t offset` counted from the start of the section, and the test writes `value` at that position. The link between a number and its meaning lives only in comments. One gives two worked sums, 57 and 118, and another lists where the twelve properties begin. To check that 188 is a fill byte of `eINF`, I have to find 170 in that comment, add 16 header bytes and two data bytes, and trust that nobody has changed the list since.

The two tests that damage the property list in a copy of the module have the same habit. One passes 270 for the low byte of the `aeFL` length, and the other passes 108 for the first zero after `EffectMain`. Both explain the sum in a comment, so the layout knowledge is spread over three places and must be kept right in all of them by hand.

The risk is concrete. Suppose the name grows from ten characters to fourteen. With its count byte and one fill byte it then takes 16 data bytes instead of 12, and every later property moves by four. The vendor code row still writes 'X' at 58, but `catg` now begins at 62, and 58 falls inside the characters of the name. That list is probably still well formed, so the row would report that a damaged vendor code was accepted, which sends the reader after a parser fault that does not exist.

The second weakness is coverage. The vendor code, the zero field before the length and the length itself are present in every property's header, yet the table damages the first two in one property only, `catg` and `ePVR` respectively, and makes the length run past the end only in `aeFL`. A parser that skipped a check for the first property, or that counted properties wrongly in its messages for some positions, could still satisfy those three rows. The two problems belong together, because covering twelve properties with literal offsets would add dozens more numbers of the kind I want to remove.

So I let a row name a property key and a position inside that property. The positions shared by all properties get names: the vendor code at 0, the key at 4, the zero field at 8, the length at 12 and the data at 16. These follow from what `PropertyHeader` writes, namely two four-byte codes, a 32-bit zero and a 32-bit length. A row for the list's own header has no property, so it holds a null pointer and its position counts from the start of the list, as it does now.

The property's start has to come from somewhere. The obvious source is `Property::offset`, which `ParsePropertyList` fills in. I decide against it for aiming the damage, because a parser that computed that field wrongly would also steer the tests that are meant to catch it. Instead `PropertyOffset` walks the bytes of `ExpectedList`, which is written out by hand and does not depend on the module or on the parser's walk. The only helper it borrows from the host side is `FourCharFromStored`, which turns four stored bytes into a readable key.

The walk itself is short. It starts at 10, after the list header, compares the key, and otherwise moves on by 16 plus the data length rounded up to a multiple of four. Reading only the low byte of the length is enough, since `PropertyHeader` can write no length above 255. Rounding matters for `eINF`, whose length is 2 while four bytes are stored: without it the walk would reach 188 instead of 190 and would misread everything that follows.

An unknown key in a row is a mistake in the test and should be reported as one. In that case the helper records a failure naming the key and returns the end of the list. In the parameterised test the existing `ASSERT_LT` then stops the row before anything is written out of range, as long as the module's section has the expected size.

Every existing row must still hit the same byte. The zero field row gives 118 today, and `ePVR` at 110 plus 8 gives 118 again. The fill row of the name gives 57 today, and 30 plus 16 plus 11 is 57. The `8664` fill row gives 109 from 82 plus 16 plus 11, and the `eINF` fill row gives 188 from 170 plus 16 plus 2. The values written and the message texts expected stay as they are, and so do the names in the `what` column.

For the shared header fields I prefer one test that loops over the properties to 36 more table rows. Each expected message is the same text with a different number and key, so the loop can build "property 1 ('kind')" and its successors and append the text for the fault. The loop reuses the row type and works out its offsets in the same way. The wording of all three messages follows the rows already in the table.

The overlong length needs a value that is too long from every position. The 9 used for `aeFL` works only because four data bytes remain there, whereas in `kind` it would merely shift where the next property is read. With 255 the earliest property is the tightest case: its data begins at 26, so 255 bytes would end at 281, past the 278 bytes of the section. All later properties overrun by more, so one value serves the whole loop, and the low byte is the only one that has to change.

The new test takes the keys and their order from the parsed intact list and first asserts that there are twelve, so an empty list cannot let it pass without checking anything. Using the parser for that is acceptable here, because the damage is still aimed through the hand-written list. If the two disagreed about a key, the offset lookup or the expected message would show it. Inside the loop an accepted list is recorded with `ADD_FAILURE` rather than `FAIL`, so that one gap does not hide the remaining combinations.

I also want the whole check inside the `try`, `CheckEffectProperties` around `ParsePropertyList`, as the existing test has it. The new cases care that the list is refused with the right property named, and which of the two functions refuses it is not their concern. The comparison looks for the property and the fault as one contiguous text, so a message that gave the right fault under the wrong number would fail.

Some knowledge stays by hand. A position inside a property's data, such as the twelfth data byte of the name being its fill, still depends on that property's own string and has to be revisited when the string changes. The ordinals and the 278 in the expected messages likewise describe the list as it is. What disappears is the dependence of one property's row on the size of all the properties before it, and the two module-copy tests gain the same independence by asking for `aeFL` and `8664` by key.

@@ -97,6 +97,30 @@
     return out;
 }
 
+// Where the parts of a property lie, from its first byte.
+constexpr size_t kVendorAt = 0;
+constexpr size_t kKeyAt = 4;
+constexpr size_t kZeroAt = 8;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kDataAt = 16;
+
+// Where the property with that key begins in the intact list. Found by walking the list written out
+// above, so that a wrong offset from the parser cannot misdirect the tests of the parser.
+size_t PropertyOffset(const std::string& key) {
+    const std::vector<uint8_t> bytes = ExpectedList();
+    size_t at = 10; // past the list's header
+    while (at < bytes.size()) {
+        if (testhost::FourCharFromStored(&bytes[at + kKeyAt]) == key) {
+            return at;
+        }
+        // PropertyHeader writes only lengths below 256, so the low byte is the whole length.
+        const size_t length = bytes[at + kLengthAt];
+        at += kDataAt + (length + 3) / 4 * 4;
+    }
+    ADD_FAILURE() << "the expected list has no property '" << key << "'";
+    return at;
+}
+
 std::vector<uint8_t> ModuleSection() {
     const testhost::ModuleFile module(TARNVELL_PLUGIN_PATH);
     std::optional<std::vector<uint8_t>> bytes = module.PropertyListBytes();
@@ -146,31 +170,35 @@
 
 struct Damage {
     const char* what;
-    // Offsets are derived from the table above, e.g. 57 = name at 30 + 16 header + count byte + 10
-    // characters, the fill byte; 118 = ePVR at 110 + 8, the zero field before its length.
-    size_t offset;     // into the section
-    uint8_t value;     // written there
-    const char* error; // part of the message expected
+    const char* property; // its key; nullptr for the list's own header
+    size_t at;            // from the start of that property, or of the list
+    uint8_t value;        // written there
+    const char* error;    // part of the message expected
+
+    size_t SectionOffset() const { return property != nullptr ? PropertyOffset(property) + at : at; }
 };
 
-// Offsets: header 0..9; property n begins where the table above puts it (kind 10, name 30, catg 58,
-// 8664 82, ePVR 110, eSVR 130, eVER 150, eINF 170, eGLO 190, eGL2 210, eMNA 230, aeFL 258).
+// In the list's header the version is at 0, the zero field at 2 and the count at 6.
 const Damage kDamages[] = {
-    {"header version", 0, 2, "header version is 2, not 1"},
-    {"header zero field", 3, 1, "not 0"},
-    {"count too small", 6, 11, "byte(s) follow the last property"},
-    {"count too large", 6, 13, "property 13 header runs past the end of the resource"},
-    {"count beyond the size", 9, 1, "more than the 278-byte resource can hold"},
-    {"vendor code", 58, 'X', "property 3 ('catg') has vendor code '8BIX', not '8BIM'"},
-    {"zero before the length", 118, 1, "property 5 ('ePVR') has 1 in the field before its length"},
-    {"last length", 270, 9, "property 12 ('aeFL') length 9 runs past the end of the resource"},
-    {"counted string fill", 57, 1, "'name' has a non-zero fill byte after its characters"},
-    {"entry point fill", 109, 'X', "'8664' has a non-zero fill byte after its name"},
-    {"info flags fill", 188, 1, "property 8 ('eINF') has a non-zero fill byte"},
-    {"kind", 26, 'X', "'kind' is missing or not 'eFKT'"},
-    {"counted string count", 46, 11, "'name' holds a zero byte among its characters"},
-    {"counted string too long", 74, 9, "'catg' counts 9 characters in 8 bytes"},
-    {"info flags length", 182, 4, "'eINF' length 4, not 2"},
+    {"header version", nullptr, 0, 2, "header version is 2, not 1"},
+    {"header zero field", nullptr, 3, 1, "not 0"},
+    {"count too small", nullptr, 6, 11, "byte(s) follow the last property"},
+    {"count too large", nullptr, 6, 13, "property 13 header runs past the end of the resource"},
+    {"count beyond the size", nullptr, 9, 1, "more than the 278-byte resource can hold"},
+    {"vendor code", "catg", kVendorAt, 'X',
+     "property 3 ('catg') has vendor code '8BIX', not '8BIM'"},
+    {"zero before the length", "ePVR", kZeroAt, 1,
+     "property 5 ('ePVR') has 1 in the field before its length"},
+    {"last length", "aeFL", kLengthAt, 9,
+     "property 12 ('aeFL') length 9 runs past the end of the resource"},
+    {"counted string fill", "name", kDataAt + 11, 1,
+     "'name' has a non-zero fill byte after its characters"},
+    {"entry point fill", "8664", kDataAt + 11, 'X', "'8664' has a non-zero fill byte after its name"},
+    {"info flags fill", "eINF", kDataAt + 2, 1, "property 8 ('eINF') has a non-zero fill byte"},
+    {"kind", "kind", kDataAt, 'X', "'kind' is missing or not 'eFKT'"},
+    {"counted string count", "name", kDataAt, 11, "'name' holds a zero byte among its characters"},
+    {"counted string too long", "catg", kDataAt, 9, "'catg' counts 9 characters in 8 bytes"},
+    {"info flags length", "eINF", kLengthAt, 4, "'eINF' length 4, not 2"},
 };
 
 class PropertyListDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -178,11 +206,12 @@
 TEST_P(PropertyListDamageTest, IsRefusedWithAMessageNamingTheFault) {
     const Damage& damage = GetParam();
     std::vector<uint8_t> bytes = ModuleSection();
-    ASSERT_LT(damage.offset, bytes.size());
+    const size_t offset = damage.SectionOffset();
+    ASSERT_LT(offset, bytes.size());
     // A value equal to the byte already there would leave the list intact, and the row would pass
     // or fail for the wrong reason.
-    ASSERT_NE(bytes[damage.offset], damage.value) << "the damage must change the byte";
-    bytes[damage.offset] = damage.value;
+    ASSERT_NE(bytes[offset], damage.value) << "the damage must change the byte";
+    bytes[offset] = damage.value;
     try {
         // Parsing and the content check are both inside the try, because a given fault may be
         // caught by either one.
@@ -204,6 +233,33 @@
                              }
                              return name;
                          });
+
+TEST(PropertyListTest, DamageToTheHeaderOfEachPropertyIsRefusedNamingThatProperty) {
+    const std::vector<uint8_t> intact = ModuleSection();
+    const testhost::PropertyList list = testhost::ParsePropertyList(intact);
+    ASSERT_EQ(list.properties.size(), 12u);
+    for (size_t i = 0; i < list.properties.size(); ++i) {
+        const std::string& key = list.properties[i].key;
+        const std::string named = "property " + std::to_string(i + 1) + " ('" + key + "')";
+        // A length of 255 is too long everywhere: even kind's data, from 26, would end at 281 of 278.
+        const Damage damages[] = {
+            {"vendor code", key.c_str(), kVendorAt, 'X', " has vendor code '8BIX', not '8BIM'"},
+            {"zero field", key.c_str(), kZeroAt, 1, " has 1 in the field before its length"},
+            {"length", key.c_str(), kLengthAt, 255, " length 255 runs past the end of the resource"},
+        };
+        for (const Damage& damage : damages) {
+            std::vector<uint8_t> bytes = intact;
+            bytes.at(damage.SectionOffset()) = damage.value;
+            try {
+                testhost::CheckEffectProperties(testhost::ParsePropertyList(bytes));
+                ADD_FAILURE() << named << " was accepted with a damaged " << damage.what;
+            } catch (const testhost::PropertyListError& error) {
+                EXPECT_NE(std::string(error.what()).find(named + damage.error), std::string::npos)
+                    << "message: " << error.what();
+            }
+        }
+    }
+}
 
 TEST(PropertyListTest, ShortAndTrailingResourcesAreRefused) {
     std::vector<uint8_t> bytes = ModuleSection();
@@ -274,9 +330,8 @@
 }
 
 TEST(PropertyListTest, TheHostRefusesAModuleWhoseListIsDamaged) {
-    // 270 = aeFL at 258 + 12, the low byte of its length; 9 is more than the 4 data bytes left
-    // before the end at 278.
-    const DamagedModuleCopy damaged("damaged_length.so", 270, 9);
+    // aeFL is the last property; 9 is more than the 4 data bytes left before the end of the list.
+    const DamagedModuleCopy damaged("damaged_length.so", PropertyOffset("aeFL") + kLengthAt, 9);
     EXPECT_EQ(LoadError(damaged.Path()),
               "property list: property 12 ('aeFL') length 9 runs past the end of the resource");
 }
@@ -352,9 +407,9 @@
 
 TEST(PropertyListTest, TheHostLooksUpTheEntryPointTheListNames) {
     // "EffectMain" becomes "EffectMainX": a valid list that names an entry point the module lacks.
-    const DamagedModuleCopy renamed("renamed_entry.so", 108, 'X');
-    // 108 = 8664 at 82 + 16 header + 10 characters, the first of its two zero bytes; the zero at
-    // 109 still ends the name, so it reads EffectMainX.
+    // The byte after the 10 characters is the first of two zero bytes; the second still ends the
+    // name, so it reads EffectMainX.
+    const DamagedModuleCopy renamed("renamed_entry.so", PropertyOffset("8664") + kDataAt + 10, 'X');
     EXPECT_NE(LoadError(renamed.Path()).find("exports no entry point 'EffectMainX'"), std::string::npos)
         << LoadError(renamed.Path());
     // The untouched plugin loads with no error, so the refusal above comes from that one byte
